The shared device table has eight slots, and a bridge keeps its slot after it is unplugged. Once eight different device paths have been seen, a bridge under a new path is not recorded, even if most of the others are long gone. Plugging bridges into different ports can therefore leave a connected bridge unusable. When no slot is free, let a new bridge take the slot of one that is absent, is not in the current device list and is not open in any process. While free slots remain, absent bridges must keep their ids as they do today.

When record gets a path that no slot holds, it walks the eight slots and takes the first one whose path is empty. A slot that has ever held a path is therefore never a candidate, whatever its state. That is deliberate, because an absent device keeps its slot and so its id, and a bridge that returns under the same path is found again. The cost is that the table only fills up. After eight distinct paths the loop finds nothing, and the function ends without recording the new bridge. The path belongs to the place where the device is plugged in as well as to the device, so a handful of bridges moved between ports can probably use up the table.

I want to keep the id guarantee wherever it costs nothing, so an empty slot still comes first, lowest index first. Only when there is none do I look for a slot to take over. Freeing every absent slot at the start or end of a scan would be simpler, but a bridge that is briefly unplugged would then lose its id even in a nearly empty table. That would break the behaviour the present comments promise.

A slot must meet three conditions before it can be taken over. Its state must be Absent, which leaves Ready and Loading slots alone. Its owner must be 0, which SharedTable.h defines as nobody, so a process that still has an unplugged device open does not find another device's path in its slot. The third condition is that the slot's device does not appear in the current list, and this one is easy to miss.

It is needed because the scan marks the slots absent first and then handles the paths one by one. While an early path is being recorded, a bridge that comes later in the same list still looks Absent although it is plugged in. Suppose the table is full, slot 2 holds C, and the host lists a new path X before C. A check of state and owner alone could give slot 2 to X, and C would then have to find another place. Comparing each candidate with the whole list prevents that. I prefer this to recording known paths in a first pass and new ones in a second, because the existing loop also downloads firmware, and splitting it would disturb when a Loading mark is set relative to the download.

The comparison has to allow for unconfigured bridges. Their slots hold the path with pid_0003, while the list shows pid_0002. Passing every listed path through readyPathOf covers both cases: it turns the unconfigured form into the ready one and leaves a pid_0003 path as it is. The comparison stays case-sensitive, like the slot lookup.

As an example, take eight slots holding A to H, with B in slot 1 and D in slot 3 unplugged and unopened, and X newly listed. Today no path is empty, so X is dropped. With the new rule X goes into slot 1, D stays in slot 3, and deviceCount remains 8, because that slot was counted when B was recorded. If a process still has B open, slot 1 is skipped and X goes into slot 3. If all eight are present, X is still not recorded, as today.

The visible consequence is that B, if it returns later, is treated as a new path and may get a different id or none at all. A program that remembers B's id without having it open would then reach X through that id. I accept that only for a full table, and the comment at the top of the file has to say so. I leave the pipe fields of a reused slot alone, since opening a device probably fills them in. That should be checked in the driver.

Tests should fill the table, unplug one bridge and check that a new path gets its slot with deviceCount unchanged. They should also cover a new path listed ahead of known ones, an absent slot with a nonzero owner, a known bridge listed as unconfigured, and a table with a free slot, where the absent bridge keeps its id.

@@ -3,7 +3,7 @@
  * the slots absent, then takes each path from the host, reads its ids and records a ready bridge
  * as such. An unconfigured one gets its firmware, and the path it will come back under is recorded
  * as loading. Slots are found by path and not freed here, so a bridge that returns under the same
- * path keeps its id.
+ * path keeps its id, unless a new bridge had to take its slot because the table was full.
  */
 #include "BusScan.h"
 
@@ -59,9 +59,36 @@
     return nullptr;
 }
 
-// Sets the state of the slot holding the path, or puts the path in the lowest free slot.
-// A path too long for a slot, or a device beyond the eight slots, is not recorded.
-void record(SharedData& data, std::wstring_view path, SlotState state)
+// Whether the host lists the device of a slot. Slots hold ready paths, so a device listed as
+// unconfigured is compared by the path it will come back under.
+bool isListed(const std::vector<std::wstring>& paths, std::wstring_view recorded)
+{
+    for (const std::wstring& path : paths)
+        if (readyPathOf(path) == recorded)
+            return true;
+    return false;
+}
+
+// The lowest free slot, or in a full table the lowest one whose device is gone and not open
+// anywhere; null when there is neither.
+DeviceSlot* slotForNewPath(SharedData& data, const std::vector<std::wstring>& paths)
+{
+    // An empty path marks a free slot, not the state Absent: an absent device keeps its slot and
+    // so its id as long as there are free ones.
+    for (DeviceSlot& slot : data.slots)
+        if (slot.path[0] == L'\0')
+            return &slot;
+    // Absent alone is not enough: a device further down the list has not been recorded yet.
+    for (DeviceSlot& slot : data.slots)
+        if (slot.state == Absent && slot.owner == 0 && !isListed(paths, slotPath(slot)))
+            return &slot;
+    return nullptr;
+}
+
+// Sets the state of the slot holding the path, or puts the path in a slot for new ones.
+// A path too long for a slot, or a device for which there is no slot, is not recorded.
+void record(SharedData& data, const std::vector<std::wstring>& paths, std::wstring_view path,
+            SlotState state)
 {
     if (DeviceSlot* slot = slotWithPath(data, path)) {
         slot->state = state;
@@ -70,18 +97,16 @@
     // A path as long as the capacity is refused too, because the terminator needs a place.
     if (path.size() >= pathCapacity)
         return;
-    // An empty path marks a free slot, not the state Absent: an absent device keeps its slot and
-    // so its id.
-    for (DeviceSlot& slot : data.slots) {
-        if (slot.path[0] != L'\0')
-            continue;
-        path.copy(slot.path, path.size());
-        slot.path[path.size()] = L'\0';
-        slot.hash = pathHash(data.crcTable, path);
-        slot.state = state;
+    DeviceSlot* slot = slotForNewPath(data, paths);
+    if (slot == nullptr)
+        return;
+    // A slot taken over from an absent device has been counted already.
+    if (slot->path[0] == L'\0')
         ++data.deviceCount;
-        return;
-    }
+    path.copy(slot->path, path.size());
+    slot->path[path.size()] = L'\0';
+    slot->hash = pathHash(data.crcTable, path);
+    slot->state = state;
 }
 
 } // namespace
@@ -144,10 +169,10 @@
             const DeviceSlot* slot = slotWithPath(data, readyPath);
             if (slot == nullptr || slot->state != Loading) {
                 loadFirmware(host, path, firmwareFolder);
-                record(data, readyPath, Loading);
+                record(data, *paths, readyPath, Loading);
             }
         } else if (product == readyProduct) {
-            record(data, path, Ready);
+            record(data, *paths, path, Ready);
         }
     }
 }
